The dataset benchmark times loading, sorting, locating, appending and writing a large book, but it has no case for changing rows that are already there. Editing a sort field of an existing record makes the engine move that record within the sorted view, and today a slowdown there would go unseen. Please measure 1,000 such edits on the sorted 100,000-row book, next to the same work on the plain vector of structs, so the twice-the-time goal can be judged for edits too. A pass that loses an edit or breaks the branch order should report an error instead of a time. The existing cases must keep doing the same work.

The comment at the top of the file lists what is measured: a load from dataset JSON, a sort on two fields, 10,000 lookups, 1,000 appended rows and a write. Changing a record that is already in the book is absent. The registrations agree with that comment, because the append pair is followed directly by the write pair.

An edit is a different job from an append. An appended row has no earlier place in the sorted view, so it only has to be inserted. When an edit changes Branch under the "Branch;ClientName" order, the record has to leave its old place and enter a new one. TClientDataSet brings a sorted view up to date from single-row posts instead of sorting again, so a regression in that path is what the new pair should reveal.

I want both sides to change a fixed, spread-out set of records. ChangedPosition turns the loop counter into a place in the sorted book with i * 7 % 1000 * 100. Because 7 and 1,000 have no common factor, the 1,000 counters give 1,000 different places, from 0 to 99,900. Counter 0 gives place 0, counter 1 gives place 700, and counter 143 gives 1001 % 1000 = 1 and so place 100. Neighbouring edits are therefore far apart, and the sequence doesn't simply walk down the book.

Places shift as soon as the first record moves, so the engine case can't call SetRecNo inside the timed part and still be sure of hitting 1,000 different records. It takes the bookmarks beforehand, with the clock stopped, and the timed loop goes to each bookmark, edits and posts. Using Locate instead would mix in the cost of a search on a view that changes between calls, and the locate cases already cover searching. The bookmarks are taken again in each pass, so the case doesn't depend on a bookmark staying valid across an undo.

Each edit writes two fields. The branch becomes (branch + 20) % 40, so a record of branch 35 goes to branch 15 and one of branch 3 goes to 23. That always changes the sort key and moves the record by about half the book. The amount becomes 10,000,000 cents plus the counter, which lies above every amount drawn for the book, so an edited record can be recognised afterwards.

That mark makes a real check possible. A record count alone would say nothing, since an edit leaves the count unchanged whether or not it was stored. With the clock stopped, the engine case walks the whole view, counts the records whose amount is at least EditedAmount and compares each branch with the one before it. If the count differs from 1,000, or a branch falls below its predecessor, the case calls SkipWithError. The walk checks the branch order only and leaves the order of names within a branch unexamined.

After the check the engine case returns to the save point taken at the start of the pass, and SetSavePoint undoes every change made after it. Without this, a second pass would still find the first pass's marks, and its count would prove nothing. First is called before the clock resumes, so the cost of showing the restored rows should stay outside the next measurement.

The reference side needs more care with ties. At present, both the sort and the append cases carry their own copy of a comparison by Branch and then ClientName, and that comparison treats two rows with the same branch and name as equal. For those two cases this is enough: the sort is stable, and an appended row always has the highest position, so upper_bound puts it last among its equals.

For an edited row it isn't enough. Suppose row 10 moves from branch 35 to branch 15, where row 50000 has the same client name. Under the present comparison neither row is less than the other, so upper_bound would put row 10 after row 50000, while TClientDataSet keeps ties in natural order. Removing the row is worse: lower_bound finds the first row of a group of equals, so erasing at that place could take out the wrong row.

BookOrder solves both by comparing the positions when branch and name are equal. Row 10 then goes before row 50000, and a binary search for a row that is in the list finds exactly that row. I use one QString compare call for the names, because its result separates less, equal and greater without a second string comparison.

I put the comparison in one struct and use it in the sort and append cases too, since a third copy with a slightly different rule would be easy to get wrong later. Their results don't change. The sort starts from load order, so its stable sort already left tied rows by ascending position, and the appended row still follows its equals because its position is the highest. The only additional work is an integer comparison when two rows tie. BookOrder holds a reference to the vector, as the old lambda in the append case did, so it also reads rows pushed after it was created.

In the reference edit case the order of the steps matters. The row must be taken out of the order while it still has its old branch, because the binary search relies on the list being sorted by the values that the rows hold at that moment. Only then are the branch and amount written and the row inserted at its new place. The check afterwards uses is_sorted with BookOrder together with the same count of marked amounts. Restoring copies the loaded rows and the sorted list back with the clock stopped; the strings are implicitly shared, so that copy doesn't duplicate their text.

Both new cases are registered next to each other after the append pair, in milliseconds and with five iterations, so the output gains one more engine and reference pair to compare. Nothing enforces the factor of two, so the ratio still has to be read from the two times. Whether the engine meets it for edits has to be checked by running the pair. The cost of GotoBookmark on a sorted view is part of the engine time, and I would look there first if the ratio is poor.

The checks that matter here live in the cases themselves: 1,000 marked records, branches that never fall, and a clean book for the next pass. If the undo left marks behind, they alone would not raise the count, because the same places lead to the same records only in a restored book; a second pass on a changed book would probably mark other records and push the count above 1,000. Five iterations therefore also exercise the return to the save point.

@@ -1,7 +1,8 @@
 // The dataset engine on a large book: 100,000 rows of 20 fields loaded from
 // dataset JSON, sorted on two fields, 10,000 keys located (through an index
 // and on a field no index covers), 1,000 rows appended to the sorted book,
-// written back. The Reference* cases do the same work on a plain std::vector
+// 1,000 of its rows edited so that they move within the order, written
+// back. The Reference* cases do the same work on a plain std::vector
 // of structs; the engine should stay within twice their time.
 #include "foundation/datasetjson/DatasetJSONConverter.h"
 #include "foundation/datasetjson/JSONUtils.h"
@@ -21,6 +22,18 @@
 // Each locate case must find exactly this many keys in every pass, or it reports an error in place
 // of a time.
 constexpr int LocateCount = 10000;
+// The edit cases change this many different rows in every pass.
+constexpr int ChangeCount = 1000;
+// In cents. BookJSON draws every Amount below this value, so a row with this amount or more is one
+// that an edit case has changed.
+constexpr qint64 EditedAmount = 10000000;
+
+// The place in the sorted book, counted from 0, of the i-th row to edit. 7 and 1,000 have no common
+// factor, so i from 0 to 999 gives 1,000 different places, 100 rows apart and not in rising order.
+int ChangedPosition(int i)
+{
+    return i * 7 % ChangeCount * (RowCount / ChangeCount);
+}
 
 // The order of these calls is a contract. A field's position here is its place in the value list
 // of BookJSON, its case number in ReferenceLoad and its pair name in BM_Reference_WriteJSON.
@@ -219,6 +232,51 @@
             state.SkipWithError("rows missing");
         // Undoes the 1,000 appends with the clock stopped. Without it the book would grow with
         // each pass and the row check would fail from the second pass on.
+        ds->SetSavePoint(savePoint);
+        ds->First();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Engine_EditSorted1000(benchmark::State &state)
+{
+    auto ds = LoadedBook();
+    ds->SetIndexFieldNames(QStringLiteral("Branch;ClientName"));
+    TField *branch = ds->FieldByName(QStringLiteral("Branch"));
+    TField *amount = ds->FieldByName(QStringLiteral("Amount"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int savePoint = ds->SavePoint();
+        // Record numbers shift as soon as the first row moves, so the rows are remembered by
+        // bookmark before any of them is edited.
+        std::vector<TClientDataSet::TBookmark> bookmarks;
+        for (int i = 0; i < ChangeCount; ++i) {
+            ds->SetRecNo(ChangedPosition(i) + 1);
+            bookmarks.push_back(ds->GetBookmark());
+        }
+        state.ResumeTiming();
+        // Branches run from 0 to 39, so each row moves by about half the book.
+        // BM_Reference_EditSorted1000 uses the same formulas, so change both together.
+        for (int i = 0; i < ChangeCount; ++i) {
+            ds->GotoBookmark(bookmarks[size_t(i)]);
+            ds->Edit();
+            branch->SetAsInteger((branch->AsInteger() + 20) % 40);
+            amount->SetAsCurrency(EditedAmount + i);
+            ds->Post();
+        }
+        state.PauseTiming();
+        // The row count is the same with or without the edits, so the edited rows are counted by
+        // their amount, and the branches must still rise through the view.
+        int edited = 0;
+        int lastBranch = 0;
+        bool sorted = true;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            edited += amount->AsCurrency() >= EditedAmount;
+            sorted = sorted && branch->AsInteger() >= lastBranch;
+            lastBranch = branch->AsInteger();
+        }
+        if (edited != ChangeCount || !sorted)
+            state.SkipWithError("an edit is missing or out of order");
         ds->SetSavePoint(savePoint);
         ds->First();
         state.ResumeTiming();
@@ -331,6 +389,23 @@
         benchmark::DoNotOptimize(ReferenceLoad(BookJSON()).size());
 }
 
+// Orders row positions by branch, then by client name, then by the position itself, as the engine
+// keeps ties in natural order. No two positions are equal, so a binary search for a row finds that
+// very row. The vector is read at each call, so rows added later are covered too.
+struct BookOrder {
+    const std::vector<Row> &rows;
+
+    bool operator()(int a, int b) const
+    {
+        const Row &left = rows[size_t(a)];
+        const Row &right = rows[size_t(b)];
+        if (left.Branch != right.Branch)
+            return left.Branch < right.Branch;
+        const int names = left.ClientName.compare(right.ClientName);
+        return names != 0 ? names < 0 : a < b;
+    }
+};
+
 void BM_Reference_SortTwoFields(benchmark::State &state)
 {
     const std::vector<Row> rows = ReferenceLoad(BookJSON());
@@ -340,13 +415,8 @@
         std::vector<int> order(rows.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
-        // Names are compared only when the branches are equal. The stable sort keeps rows that
-        // agree in both fields in load order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (rows[size_t(a)].Branch != rows[size_t(b)].Branch)
-                return rows[size_t(a)].Branch < rows[size_t(b)].Branch;
-            return rows[size_t(a)].ClientName < rows[size_t(b)].ClientName;
-        });
+        // Rows that agree in both fields come out in load order.
+        std::stable_sort(order.begin(), order.end(), BookOrder{rows});
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -412,13 +482,7 @@
     // Leaves room for one pass of appends, so that no push_back in the timed part has to move the
     // whole book.
     rows.reserve(loaded + 1000);
-    // Looks the rows up through the captured vector at each call, so it also works for positions
-    // added after it was created.
-    auto less = [&](int a, int b) {
-        if (rows[size_t(a)].Branch != rows[size_t(b)].Branch)
-            return rows[size_t(a)].Branch < rows[size_t(b)].Branch;
-        return rows[size_t(a)].ClientName < rows[size_t(b)].ClientName;
-    };
+    const BookOrder less{rows};
     std::vector<int> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
@@ -444,6 +508,38 @@
         // Shrinking a vector keeps its capacity, so the room reserved above serves the next pass
         // too.
         rows.resize(loaded);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Reference_EditSorted1000(benchmark::State &state)
+{
+    const std::vector<Row> loaded = ReferenceLoad(BookJSON());
+    std::vector<int> sorted(loaded.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = int(i);
+    std::stable_sort(sorted.begin(), sorted.end(), BookOrder{loaded});
+    // The edits work on copies; loaded and sorted stay as they are to start each pass afresh.
+    std::vector<Row> rows = loaded;
+    std::vector<int> order = sorted;
+    const BookOrder less{rows};
+    for (auto _ : state) {
+        for (int i = 0; i < ChangeCount; ++i) {
+            const int changed = sorted[size_t(ChangedPosition(i))];
+            // The row must leave the order before its branch changes, because the search finds it
+            // by the values it was sorted on.
+            order.erase(std::lower_bound(order.begin(), order.end(), changed, less));
+            Row &r = rows[size_t(changed)];
+            r.Branch = (r.Branch + 20) % 40;
+            r.Amount = EditedAmount + i;
+            order.insert(std::lower_bound(order.begin(), order.end(), changed, less), changed);
+        }
+        state.PauseTiming();
+        const auto edited = std::count_if(order.begin(), order.end(), [&](int i) { return rows[size_t(i)].Amount >= EditedAmount; });
+        if (edited != ChangeCount || !std::is_sorted(order.begin(), order.end(), less))
+            state.SkipWithError("an edit is missing or out of order");
+        rows = loaded;
+        order = sorted;
         state.ResumeTiming();
     }
 }
@@ -506,6 +602,8 @@
 BENCHMARK(BM_Reference_Locate10000Unindexed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Engine_AppendSorted1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Reference_AppendSorted1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Engine_EditSorted1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Reference_EditSorted1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Engine_WriteJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reference_WriteJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
